When the splash screen cannot read the signed-in flag because the keychain is locked, it waits for the unlock and asks again. The guest id is read from the same keychain right afterwards, but a failure there ends the launch decision, so the user stays on the splash screen with no destination. The guest id read should get the same treatment: wait for the unlock, ask once more, and go to sign-in if it still cannot be read, with the session log giving the reason. A storage error during the unlock wait itself should not strand the launch either.

The launch decision makes two keychain reads that matter here, and it treats their failures differently. The signed-in flag comes from a use case as a `Result<bool>`, so an unreadable keychain is a value that `decide()` can test. It logs a kept session, waits in `waitForProtectedDataAvailable()` and calls `userLoggedIn` again. The guest id comes straight from `deps_.preferences->getGuestSessionId()` as a `std::optional<std::string>`, and nothing in that type says that the read failed.

The preference service reports store failures by throwing `StorageError`. The guest id read has no handler around it, so such an error leaves `decide()` before it reaches an `emit`. The state then stays `initial`, and the splash page gets no destination. This can probably happen when the device locks again between the two reads, because each keychain operation reads the store anew. A successful read of the flag therefore does not guarantee that the next read succeeds.

What is needed is the existing recovery applied to the second read. The awkward part is that the retry has to await the unlock, and C++ does not allow `co_await` inside a catch handler. I therefore turn the exception into a value first. A small coroutine, `readGuestId`, catches `StorageError` and returns a `Result<std::optional<std::string>>` whose failed side is a `CacheFailure` with the same message. `decide()` can then branch on it exactly as it does on `signedIn`.

I considered two cheaper answers and rejected both. Treating a failed read as "no guest id" would send a guest who is still in onboarding on to the role lookup for signed-in users. Treating it as "guest" would push a signed-in user back into onboarding. Both turn an unknown answer into a definite one, which is the mistake that the flag's handling already avoids. Sign-in after a second failure is the landing that `decide()` already uses for an unreadable keychain, so I keep to it.

The wait itself can also throw, since it belongs to the same storage service. I put it in a second helper, `waitForUnlock`, which writes the kept line, awaits the service and catches `StorageError` with a debug line. A failed wait then means only that the wait is over: the following read is still made, and its result decides. Both reads use this helper, so the signed-in path gains the same protection.

I catch `StorageError` and not `std::exception` in both helpers. It is the documented failure of this service, and anything else is more likely a programming error that should not be presented as a locked keychain. The helpers are free coroutines in an unnamed namespace, because they need only the preference service and the class declaration can stay as it is. They take the `shared_ptr` by value, so a suspended frame owns what it uses. The text that `waitForUnlock` takes is a `const char*`, which is safe because both callers pass a string literal.

The result type now has two levels, and they are easy to confuse. `guestRead` says whether the keychain answered, while the optional inside it says whether an id is stored. I test the outer level first and then bind `guestId` to the inner optional, so the existing condition `guestId && !guestId->empty()` keeps its exact meaning. An empty stored id still counts as no guest, and an absent id is a successful read that causes no wait.

Take a signed-in user for whom the first guest id read throws `StorageError("locked")` and the second returns `std::nullopt`. Under the present lines the exception ends the decision and no state is emitted. Under the new lines the session log gets "splash: guest id unreadable, waiting for unlock", the second read succeeds, and the launch continues past the guest check. If the second read returns "g1" instead, the launch emits `onboarding`.

If both reads throw "locked", the log also gets "splash: guest id unreadable after unlock (locked)" as a cleared session, and the state becomes `login`. For the signed-in flag the texts must not change, since a test or a crash report filter may depend on them. Passing "keychain" to `waitForUnlock` gives "splash: keychain unreadable, waiting for unlock", which is the present line character for character, and the cleared line on that path is untouched.

Tests should use a fake preference service whose guest id read throws a chosen number of times. One failure followed by an id must give `onboarding` after exactly one wait, and two failures must give `login` with the cleared reason. A successful first read must not wait at all. A further case should make the wait throw while the second read of the signed-in flag succeeds, and check that a destination is still emitted.

@@ -1,15 +1,48 @@
 /*
  * Runs the launch decision as one coroutine whose awaited steps narrow down the destination,
  * ending in a single emit. Analytics start-up and ads activation run beside it and are not waited
- * for. The stored user's role is looked up only for a signed-in user without a guest id.
+ * for. The stored user's role is looked up only for a signed-in user without a guest id. When the
+ * signed-in flag or the guest id cannot be read, the launch waits for the unlock and reads once
+ * more; a second failure ends in sign-in.
  */
 #include "lib/app/splash_screen_cubit.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/services/session_logger.h"
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// The stored guest id, with a keychain failure as a value: the caller has to await the unlock
+// before it asks again, and a catch block cannot await.
+Task<Result<std::optional<std::string>>> readGuestId(std::shared_ptr<ISharedPreferenceService> preferences) {
+  try {
+    Result<std::optional<std::string>> id = co_await preferences->getGuestSessionId();
+    co_return id;
+  } catch (const StorageError& e) {
+    Result<std::optional<std::string>> failed = std::unexpected(CacheFailure(e.what()));
+    co_return failed;
+  }
+}
+
+// Logs what could not be read (a string literal) and waits until the keychain is available. A
+// wait that fails is only logged: the read that follows it decides.
+Task<void> waitForUnlock(std::shared_ptr<ISharedPreferenceService> preferences, const char* what) {
+  SessionLogger::kept("splash: " + std::string(what) + " unreadable, waiting for unlock");
+  try {
+    co_await preferences->waitForProtectedDataAvailable();
+  } catch (const StorageError& e) {
+    log::debug("Error while waiting for unlock: {}", e.what());
+  }
+}
+
+}  // namespace
 
 // Each call starts a new run of decide(); the splash view calls it once, after its first frame.
 void SplashScreenCubit::init() { launch("splash decision", decide()); }
@@ -45,8 +78,7 @@
   // An error means the answer is unknown, which is not the same as false: false leads to
   // onboarding.
   if (!signedIn) {
-    SessionLogger::kept("splash: keychain unreadable, waiting for unlock");
-    co_await deps_.preferences->waitForProtectedDataAvailable();
+    co_await waitForUnlock(deps_.preferences, "keychain");
     signedIn = co_await deps_.userLoggedIn->call(none);
   }
   if (!signedIn) {
@@ -58,7 +90,20 @@
     emit({SplashScreenState::Kind::onboarding});
     co_return;
   }
-  std::optional<std::string> guestId = co_await deps_.preferences->getGuestSessionId();
+  // An unreadable guest id is unknown too: taking it for "none" could send a guest past
+  // onboarding, taking it for "some" could send a user back into it.
+  Result<std::optional<std::string>> guestRead = co_await readGuestId(deps_.preferences);
+  if (!guestRead) {
+    co_await waitForUnlock(deps_.preferences, "guest id");
+    guestRead = co_await readGuestId(deps_.preferences);
+  }
+  if (!guestRead) {
+    SessionLogger::cleared("splash: guest id unreadable after unlock (" + guestRead.error().message() + ")");
+    emit({SplashScreenState::Kind::login});
+    co_return;
+  }
+  // The read succeeded; there may still be no id stored.
+  const std::optional<std::string>& guestId = *guestRead;
   if (guestId && !guestId->empty()) {
     emit({SplashScreenState::Kind::onboarding});
     co_return;
